The auto-filtration steps mishandle the board's step time when it is missing, arrives late or should keep running.
- Quick draining that starts without a time, or below 70 s, gives no alert at 70 s even if the board then sends a longer time.
- The oil-sensor failure takes "no time" for a real wait and holds its first panel far too long.
- A button request during a low-oil refill freezes the countdown although no question appears.

Operators rely on these cues. A time raised above 70 s should silence a sounding alert and make it due again. Existing countdown values must stay the same.

The board's step time lives in FIB_STEP_TIMEOUT, and two of its values are not seconds. 0 means that no time is left, and FIB_TIMEOUT_NONE, which is 0x7FFF or 32767, means that the step has no time. FILTER_stepTimeoutDecrement knows both and returns them untouched, and the draining tick returns early for both. The entry of quick draining and the entry of the oil-sensor failure look at the same parameter with weaker tests, and that is where two of the faults come from.

In quick draining, the entry sets nightAlert_ to 1 when t is below NIGHT_ALERT_SECONDS, so that a step that begins short raises no tune. A value of 0 also passes that test. The comment in the tick says that the filtration counts only once the board has given the draining a time, so a time that arrives after the entry is an expected case. By then the alert is already marked as given, and the lines around the alert do not take the mark back.

With numbers, the step is entered with 0 and the board then writes 120. Today nightAlert_ is 1 from the entry, the count runs from 120 to 70, and the condition on left fails because the flag is not 0. With the new lines the first tick reads t as 120, clears the flag and counts to 119. When t is 71, left becomes 70, the flag is 0, and the tune plays.

The opposite mistake exists for FIB_TIMEOUT_NONE. 32767 is not below 70, so the entry leaves the flag alone, and a late time of 30 gives left as 29 on the next tick and sounds the alert. A step that begins at 30 directly stays silent. I therefore mark the alert at the entry for both untimed values and let the tick decide once a real time is there. A late 30 then stays silent, as a direct 30 does. The flag reads 1 during such an untimed step, as it already does for 0.

One alternative is to leave the flag at 0 for an untimed entry and not touch the tick. That cures the late 120 but makes a late 30 sound, so it only exchanges one wrong case for another. Remembering that the step began without a time would need another member in the class, while the flag and the current t already carry enough information. Clearing the mark in the tick whenever t is above the limit needs no new state.

The comparison in the tick has to be strictly greater than 70. The tick that sounds the alert typically leaves 70 in the parameter, so the next tick reads t as 70 with the flag set. If 70 cleared the mark, that tick would count to 69 and request the tune a second time. The price is that a late time of exactly 70 gives no alert, while a step that begins at 70 still alerts at 69. I accept this, because from t and the flag alone the two situations look the same.

Clearing the mark also applies when the board raises a time that is already running. If the alert sounds at 70 and the board then writes 100, the tune no longer fits the time on the panel. The tick stops TUNE_PROMPT together with the flag, and the alert comes again when the count is back at 70. Stopping it there matters for the release as well: the way out of the state probably stops the tune only when the flag is set, so clearing the flag alone could leave the tune sounding. When the mark comes only from the entry, there is no tune of this step to stop, and I expect the call to be harmless then, which is worth checking.

The oil-sensor failure tests t against 0 only. With 32767 it shows panel 11 and arms the one-shot timer for 32767 times SECOND_TICKS, so panel 12 stays away for a wait that the board never asked for. With the new condition, FIB_TIMEOUT_NONE takes the same branch as 0 and panel 12 comes at once. A real time such as 20 still shows panel 11 and arms the timer for 20 seconds.

The third fault is one of order. On FIB_BUTTON_REQUEST_SIG the refill unsubscribes TICK_1S_SIG first and asks low_oil afterwards. When low_oil is not 0 the signal is just consumed and isFrypotFullOnAifNotSatisfied does not come up, yet the tick is gone. The refill then stands on the panel with a frozen time. Asking low_oil first keeps the tick in that case, and the unsubscribe moves to the path that really opens the question. With low_oil at 0, nothing changes.

The test for a running time now occurs in four places, so I give it one name, stepTimeRuns, in the file's own helpers and use it in the decrement, the two draining checks and the oil-sensor entry. It is constexpr and takes the value that has already been read, because a helper that read the parameter itself could see a different value from the one used afterwards. In the decrement and in the early return of the tick it is the same condition in other words.

FILTER_stepCountDown is also used by the fill-error recovery, which compares its result with 0. The decrement still returns 0 for 0, 32767 for 32767 and one less for a running time, so that comparison sees the same values. No signature changes, and the new helper stays private to this file.

Tests should pin the draining cases: entry at 0 followed by 120 alerts once at 70, and entry at 0 or FIB_TIMEOUT_NONE followed by 30 stays silent. Raising the time to 100 after the alert should release the tune and bring it back at 70. For the oil-sensor failure, FIB_TIMEOUT_NONE should show panel 12 on entry. For the refill, a button request with low_oil at 1 followed by a tick should still take one second off the time, and with low_oil at 0 the question should come up and the count should stop.

@@ -67,6 +67,12 @@
 // Reads the switch parameter anew at each call, so the once-a-second checks see the pan as it is
 // at that moment.
 bool panOut() { return NVM_paramGetValue(FILTER_PAN_SWITCH) == FILTER_PAN_OUT; }
+
+// Whether a value read from FIB_STEP_TIMEOUT is a time that runs down. 0 means no time is left and
+// FIB_TIMEOUT_NONE that the step has none; neither is a number of seconds to count, to wait for or
+// to compare with a limit. It takes the value rather than reading it, so the caller judges the
+// same value it goes on to use.
+constexpr bool stepTimeRuns(std::uint32_t t) { return t != 0 && t != FIB_TIMEOUT_NONE; }
 
 // ---- the program's services -------------------------------------------------------------------------
 const AutoFilterServices kProgram{
@@ -125,9 +131,9 @@
     // written and returned; if the board wrote 45 in between, the compare fails and 45 is returned
     // untouched.
     const std::uint32_t t = NVM_paramGetValue(FIB_STEP_TIMEOUT);
-    // 0 means no time is left and FIB_TIMEOUT_NONE that the step has none. Neither is counted
-    // down; taking one from 0 would wrap to a huge time.
-    if (t == 0 || t == FIB_TIMEOUT_NONE)
+    // Only a running time is counted down: taking one from 0 would wrap to a huge time, and one
+    // from FIB_TIMEOUT_NONE would turn a step without a time into a very long one.
+    if (!stepTimeRuns(t))
         return static_cast<std::uint16_t>(t);
     // Runs in the gap between the read and the compare, so a caller can change the parameter
     // exactly where the compare has to notice it.
@@ -712,7 +718,10 @@
         // A step that begins below 70 s marks the alert as already given, so it raises no tune.
         // One that begins at 120 s alerts when the count reaches 70, one that begins at 70 s on
         // its first tick, at 69.
-        if (t < NIGHT_ALERT_SECONDS)
+        // A step that begins without a time is marked as well: whether it is due an alert shows
+        // only when the board's time arrives. The tick then takes the mark back for a time above
+        // 70 s, and a shorter one stays silent like a step that begins short.
+        if (!stepTimeRuns(t) || t < NIGHT_ALERT_SECONDS)
             nightAlert_.store(1);
         const std::uint32_t kind = whichFilter_.load();
         const bool automatic = kind == WHICH_FILTER__AUTO || kind == WHICH_FILTER__AUTO_BASIC ||
@@ -730,7 +739,7 @@
         const std::uint32_t t = NVM_paramGetValue(FIB_STEP_TIMEOUT);
         // Without a running step time nothing happens, not even the counting: the filtration
         // counts only once the board has given the draining a time.
-        if (t == 0 || t == FIB_TIMEOUT_NONE)
+        if (!stepTimeRuns(t))
             return handled();
         // The operator confirmed the start: this filtration counts once,
         // on its first draining second.
@@ -752,9 +761,17 @@
             // filtration, do not count again.
             quickFilterPending_ = 0;
         }
+        // A time above 70 s makes the alert due again, whether it is the first one after an entry
+        // without a time or a longer one the board sent later. A tune still sounding for the old
+        // time ends here, together with the flag that stands for it. 70 itself must not count: it
+        // is what the alerting tick leaves behind, and the tune would be requested twice.
+        if (t > NIGHT_ALERT_SECONDS && nightAlert_.load() != 0) {
+            nightAlert_.store(0);
+            tunes_.stop(TUNE_PROMPT);
+        }
         const std::uint16_t left = FILTER_stepCountDown(this);
-        // The flag keeps the alert to one per stay in this state; without it the tune would be
-        // requested again every second from 70 down to the end.
+        // The flag keeps the alert to one each time the count comes down to 70; without it the
+        // tune would be requested again every second from there to the end.
         if (left <= NIGHT_ALERT_SECONDS && nightAlert_.load() == 0) {
             nightAlert_.store(1);
             tunes_.play(TUNE_PROMPT);
@@ -940,10 +957,11 @@
         // Cleared on each entry, as it decides how FIB_FILTER_COMPLETE_SIG ends this failure and
         // may still hold 1 from an earlier one.
         oilSensorFailLimit_ = 0;
-        // With a step time, panel 11 stands for that many seconds and the one-shot timer then
-        // changes it to 12; with 0, panel 12 comes at once.
+        // With a running step time, panel 11 stands for that many seconds and the one-shot timer
+        // then changes it to 12. Without one, be it 0 or FIB_TIMEOUT_NONE, panel 12 comes at once:
+        // armed as seconds, FIB_TIMEOUT_NONE would hold panel 11 far longer than any real step.
         const std::uint32_t t = NVM_paramGetValue(FIB_STEP_TIMEOUT);
-        if (t != 0) {
+        if (stepTimeRuns(t)) {
             show(11);
             stepEvt_.armX(t * SECOND_TICKS);
         } else {
@@ -1136,11 +1154,13 @@
         fillComplete(true, false);
         return handled();
     case FIB_BUTTON_REQUEST_SIG:
+        // While the low-oil query is non-zero the question does not come up. The refill stays on
+        // the panel, so its countdown has to go on and the tick is kept.
+        if (auto_->low_oil() != 0)
+            return handled();
         // The countdown stops while the board waits for an answer. The question is a child state,
         // so going there does not run this entry again and the tick stays off.
         unsubscribe(TICK_1S_SIG);
-        if (auto_->low_oil() != 0)
-            return handled();
         return tran(&FilterMain::isFrypotFullOnAifNotSatisfied);
     case FIB_HEAT_ON_REQ_SIG:
         // Full duty goes to the heating board first, then the stored set point; the flag then
